Start-up always writes app.json back, whatever became of reading it. If the file exists but can't be opened or read at that moment, the session starts empty and that emptiness replaces the saved email and machine name. Even after a clean read, writing the same content back can undo a save that another instance made in between. Start-up should leave the file alone when it can't be read or already holds exactly what would be written. A missing, malformed or old-style file should still be written as today, and explicit saves should behave as before.

loadAccountSession does three things in order: it reads app.json through readAppFile, settles the token against the credential store, and calls saveAccountSession(state) unconditionally. The last step exists for a good reason, because an old file may carry a token that has to leave it. But it runs on every start, including the many where there is nothing to move and the ones where the read went wrong.

The cause of the data loss is that readAppFile folds different situations into one std::nullopt. A file that does not exist, a file that cannot be opened and a file whose text is not usable all come back the same way, and value_or(AppState{}) turns each of them into an empty record. Writing an empty record is harmless when there was no file. It is destructive when the file is there and was merely out of reach, since replaceWhole goes through a rename and may well succeed where opening the old file for reading failed.

Take a file that holds the email "a@example.com" and the machine name "DESK", and suppose the ifstream fails to open it because of its permissions. Under the present lines the state becomes two empty texts, and saveAccountSession replaces the file with an object whose "email" and "machine_name" are both "". The next start reads that file perfectly well and finds nothing. Under the new lines the same start still returns an empty email and name, but the file keeps "a@example.com" and "DESK", so a later start that can open it gets them back.

The second problem is the redundant write. Suppose the file holds an empty email and "DESK", and instance B reads it while starting. Instance A then signs in and saves "a@example.com". When B reaches its final step, it writes back the empty email it read a moment earlier, and A's save is gone. B had nothing to contribute, because its text was identical to the one it had read. If B compares the two texts first, it sees no difference and does not write at all.

So readAppFile should return the raw text rather than a parsed AppState, with two distinct outcomes besides ordinary content: an empty string when there is no file, and std::nullopt when there is one that can't be read. Parsing moves into loadAccountSession, where parseAppFile already treats text that is not a JSON object as an absent file, and an empty string falls under that. I prefer this to an enum beside the state, because the raw text is needed anyway for the comparison, and an empty string can never equal the serialised object, so a missing file still gets written without a case of its own.

To tell a missing file from an unopenable one, I ask std::filesystem::exists with an error_code after the open fails. Only a clear "no" counts as missing. If the query itself fails, it says nothing about the file, so I treat that as unreadable too. Should another instance create the file between the failed open and the query, the answer is "present", and leaving the file alone is again the right thing.

A read can also fail after a successful open. The present text << in.rdbuf() is a poor place to notice that, because the insertion sets failbit on the output stream for an empty file as well as for an error. Reading in blocks with in.read keeps the two apart: the end of the file sets eofbit and failbit, while a reported read error sets badbit, which in.bad() checks once the loop ends. The loop condition also accepts a failed read with a nonzero gcount, so the last, shorter block is not lost. This is only as good as what the standard library's stream reports; an error it passes off as end of file would still look like a short text.

For the comparison I need the exact text a save would produce, so the serialisation moves out of saveAccountSession into a helper that returns none when dump throws. saveAccountSession then writes that text or returns silently, just as it does now. I keep the comparison in loadAccountSession and not in saveAccountSession: the sign-in handlers call the latter to record a change, and such a save should write regardless of what the file held at start-up.

The token migration must not suffer. An old file with a "token" key always differs from the serialised text, which has only "email" and "machine_name", so it is still rewritten, whether the token went into the store, was refused by it, or was superseded by one already there. Malformed content and a file with different spacing differ as well, and are rewritten as today. If the file can't be read, any old token inside it waits for a start that can read it.

One overlap remains. When a start really has something to write, for example during migration, another instance can still save between its read and its write. Closing that would take a lock shared between processes, which is a much larger step, and the case arises only on starts where the file needs changing.

Tests should pin four things. A file with unchanged content keeps a deliberately old modification time across a load. A file with its read permission removed still holds its email and name afterwards, on a system and account where that permission is enforced. A missing file is created with two empty texts, and a file with a token loses that key. A directory in place of app.json would prove little, since the rename over it probably fails today as well.

@@ -1,8 +1,9 @@
 #include "service/account_session.h"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "platform/new_file.h"
 #include "service/data_folder.h"
@@ -26,6 +27,19 @@
   }
 }
 
+// The text of "app.json" for the state (never the token); none when it can't be written as JSON.
+std::optional<std::string> appFileText(const AppState& state) {
+  // nlohmann's default object sorts keys, and "email" < "machine_name" is the order the file wants.
+  json file = json::object();
+  file["email"] = state.email;
+  file["machine_name"] = state.machine_name;
+  try {
+    return file.dump(2);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The stored token, when the credential exists and holds 1 to 2560 bytes of valid UTF-8.
 std::optional<std::string> storedToken(platform::CredentialStore& store) {
   auto secret = store.read(kAccountCredentialTarget);
@@ -34,13 +48,24 @@
   return secret;
 }
 
-std::optional<AppState> readAppFile() {
-  std::ifstream in(appFile(), std::ios::binary);
-  if (!in)
+// The bytes of "app.json": empty when there is no such file, none when there is one that can't be read.
+std::optional<std::string> readAppFile() {
+  const std::filesystem::path path = appFile();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A failed query says nothing about the file, so it counts as one that can't be read.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+      return std::nullopt;
+    return std::string();
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
     return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return parseAppFile(text.str());
+  return text;
 }
 
 }  // namespace
@@ -62,31 +87,29 @@
 }
 
 AppState loadAccountSession(platform::CredentialStore& store) {
-  AppState state = readAppFile().value_or(AppState{});
+  const std::optional<std::string> onDisk = readAppFile();
+  AppState state = parseAppFile(onDisk.value_or(std::string())).value_or(AppState{});
   if (auto token = storedToken(store)) {
     state.token = std::move(*token);
   } else if (!state.token.empty() && !storeToken(state.token, store)) {
     state.token.clear();
   }
-  saveAccountSession(state);
+  // A file that can't be read now may still hold the email and the name, so it is left for a later start.
+  // One that already holds this text is left too: writing it back could only undo a save that another
+  // instance made since it was read.
+  if (onDisk && appFileText(state) != onDisk)
+    saveAccountSession(state);
   return state;
 }
 
 void saveAccountSession(const AppState& state) {
-  // nlohmann's default object sorts keys, and "email" < "machine_name" is the order the file wants.
-  json file = json::object();
-  file["email"] = state.email;
-  file["machine_name"] = state.machine_name;
-  std::string text;
-  try {
-    text = file.dump(2);
-  } catch (const json::exception&) {
+  const std::optional<std::string> text = appFileText(state);
+  if (!text)
     return;
-  }
   // Replaced whole, so that neither a crash nor another instance saving at the same moment leaves a mixed
   // file. A failure, the rename's included, is ignored like any failed write: the record in memory then
   // stays the only copy, and the temporary file is already gone.
-  (void)platform::NewFile::replaceWhole(appFile(), text);
+  (void)platform::NewFile::replaceWhole(appFile(), *text);
 }
 
 Outcome storeToken(std::string_view token, platform::CredentialStore& store) {
